In the scan engine, how a window's bytes become a key and then a hash is spelled out once where the group tables are built and again in the scan loop. If the two ever drift apart, signatures are missed without any error. The marking of a run as found in the current block is likewise written out in both scan passes, and the scratch reset sits in the middle of Scan. Please give each of these rules a single definition that building and scanning share. Hits, their order and the reuse of a scratch between blocks must stay exactly as they are.

The engine depends on an agreement between two pieces of code. Build takes windows out of each run of two or more bytes, turns each window into a key and a hash, and sets bits in the group's table. ScanGroup takes windows out of the block and must arrive at the same key and hash, or the table lookup fails. Today that agreement holds only because the same expressions are typed in both places.

The key is chosen by `width == 2 ? Load16(...) : Load32(...)` in Build and by `Width == 2 ? Load16(...) : Load32(...)` in ScanGroup. The hash is worse, because a member function `Hash` already exists and Build calls it, yet ScanGroup repeats the multiplication by `0x9E3779B1u` and the shift by `32 - bits` inline. A reader who finds `Hash` can reasonably assume it is the only place to change.

The failure from a mismatch would be quiet. If someone changes the multiplier in `Hash` alone, Build sets bits at new positions while ScanGroup probes the old ones. Most windows that belong to a signature then hit a clear bit and are skipped by the `continue`, so the scan simply reports fewer hits. Nothing crashes, and only a test that compares the results would notice. For a signature scan that is the worst kind of defect.

The second repetition is the bookkeeping for a run found in the current block. ScanBytes and ScanGroup both compare `scratch.stamp[run]` with `scratch.generation`, and both write `stamp` and `first` and push onto `foundRuns`. The stamp only has meaning together with the generation that Scan advances, so one small protocol is spread over three functions. I want it in one group of helpers that can be read together.

For the window I add `WindowKey(p, width)` and `WindowHash(key, width, bits)` as free functions in the anonymous namespace. Build passes its runtime `width`, or `g.width`, and ScanGroup passes its template argument `Width`. `Hash` goes away, since it used nothing of `Impl` beyond the group handed to it. `Load16` and `Load32` are folded into `WindowKey`, because otherwise each would be left as a wrapper with a single caller.

I considered having ScanGroup call the existing `Hash(g, key)`. That would remove the copied multiplication, but it would test `g.width` at run time inside the loop over the samples, where the template parameter exists precisely to settle that question at compile time. With `WindowHash(key, Width, bits)` the width is a constant at the call, so an optimising compiler can inline the function and drop the branch. The loop should then probably compile to much the same code as now, although that is worth checking with the usual optimised build.

I also considered giving `ScanScratch` member functions for the found-run protocol. It is declared in the engine's header as plain data that is reused from block to block, and the protocol is internal to the scan, so I prefer not to widen the public type. Three file-local functions do the job: `StartBlock`, `IsFound` and `MarkFound`.

The two scan passes are not quite identical, and the helper has to respect that. ScanBytes walks the block byte by byte, so the first position it sees for a run is final and it skips any run already found. ScanGroup may find a run and then verify a smaller start for it at the same sample. `MarkFound` therefore always stores the position, stamps and pushes the run only when it is new in this block, and returns whether it was new. The decision whether a position is worth storing stays with each caller.

A concrete case for that difference is a group with `stride` 2 and `Width` 4 holding the single run "AAAAA", scanned over the block "BAAAAAA". At `p` = 0 the window is "BAAA" and does not match. At `p` = 2 the window is "AAAA", and both entries of the run carry that key, with shift 0 sorted before shift 1. Under the present lines shift 0 gives `q` = 2, so `first` becomes 2, the run is pushed and `pending` drops to 0. Shift 1 then gives `q` = 1, which is smaller and also verifies, so `first` becomes 1 while `seen` prevents a second push.

Under the new lines the same block goes the same way. The first `MarkFound` call stores 2, pushes the run and returns true, so `pending` is decremented once. For shift 1, `IsFound` is true but 2 <= 1 is false, so the comparison runs and the second `MarkFound` call stores 1 and returns false. `foundRuns` holds the run once and `first` is 1. Had the helper returned early for a known run, `first` would have stayed at 2, and checks at fixed distances from that position would have been made in the wrong place.

For the hash, take a window whose four bytes read as key 1 in a group with `bits` equal to 10. Build gets 0x9E3779B1 >> 22, which is 632, and ScanGroup computes 632 through its own copy. Afterwards both get 632 from `WindowHash`. A two-byte window with key 0x4241 is its own hash, 0x4241, in both the old and the new form, because 16 bits hold every such value exactly.

The reset of the scratch moves into `StartBlock` with its order kept. When `stamp.size()` differs from the number of runs, both vectors are reassigned and `generation` returns to 0. The increment follows, and if it wraps to 0 the stamps are cleared and `generation` becomes 1, so no stale stamp can look current. Then `foundRuns` is cleared. Scan still clears `hits` itself, because `hits` is its output and not part of the scratch.

I leave the bit table probe and the bucket lookup in ScanGroup as they are. The probe works on a local pointer to the bit table, and routing it through the group would tempt the compiler to reload that pointer on every sample. The `pending` counters also stay with the passes, since each pass counts its own runs and decides for itself when to stop.

No caller has to change, because the public functions and `ScanScratch` keep their shape. The engine's test already scans several blocks in a row with one scratch, which exercises `StartBlock` and the stamps. A test for this work should pin the overlapping case above, with a check after the run so that a wrong `first` changes the hit list. It should also compare Scan with `MatchingSignatures` for runs of one, two, four and more bytes. A further useful case sets `generation` to its largest value before a scan, so that the wrap is taken at once.

@@ -30,16 +30,52 @@
   return bits;
 }
 
-uint32_t Load32(const unsigned char* p) {
+// The value of the window of `width` bytes (2 or 4) at `p`. The tables are built and the
+// blocks are read through this one function and WindowHash, so the two always agree.
+uint32_t WindowKey(const unsigned char* p, std::size_t width) {
+  if (width == 2) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-uint32_t Load16(const unsigned char* p) {
-  uint16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The hash, `bits` bits long, of a window's value.
+uint32_t WindowHash(uint32_t key, std::size_t width, int bits) {
+  if (width == 2) return key;  // 16 bits: the table holds every window exactly
+  return (key * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Makes `scratch` ready for the next block of an engine with `runCount` runs: none found yet.
+void StartBlock(ScanScratch& scratch, std::size_t runCount) {
+  if (scratch.stamp.size() != runCount) {
+    scratch.stamp.assign(runCount, 0);
+    scratch.first.assign(runCount, kNotFound);
+    scratch.generation = 0;
+  }
+  if (++scratch.generation == 0) {  // after 2^32 blocks the stamps start again
+    std::fill(scratch.stamp.begin(), scratch.stamp.end(), 0);
+    scratch.generation = 1;
+  }
+  scratch.foundRuns.clear();
+}
+
+// Whether `run` was already found in the current block.
+bool IsFound(const ScanScratch& scratch, uint32_t run) {
+  return scratch.stamp[run] == scratch.generation;
+}
+
+// Keeps `position` as the first occurrence of `run`, in place of any kept before in this
+// block. Returns whether the run is new in this block.
+bool MarkFound(ScanScratch& scratch, uint32_t run, std::size_t position) {
+  scratch.first[run] = position;
+  if (IsFound(scratch, run)) return false;
+  scratch.stamp[run] = scratch.generation;
+  scratch.foundRuns.push_back(run);
+  return true;
 }
 
 // Literal bytes must stand at `position` of the block, entirely inside it (an empty run
@@ -124,11 +160,6 @@
   std::size_t byteRunCount = 0;
   std::vector<Group> groups;
 
-  uint32_t Hash(const Group& g, uint32_t key) const {
-    if (g.width == 2) return key;  // 16 bits: the table holds every window exactly
-    return (key * 0x9E3779B1u) >> (32 - g.bits);
-  }
-
   void Build(const std::vector<SignatureRecord>& table, std::size_t count);
   void ScanBytes(std::string_view block, ScanScratch& scratch) const;
   template <std::size_t Width>
@@ -180,14 +211,14 @@
     Group& g = groupFor(width, stride);
     ++g.runCount;
     for (std::size_t shift = 0; shift < stride; ++shift) {
-      const uint32_t key = width == 2 ? Load16(data + shift) : Load32(data + shift);
+      const uint32_t key = WindowKey(data + shift, width);
       g.entries.push_back(Entry{0, key, static_cast<uint32_t>(r), static_cast<uint32_t>(shift)});
     }
   }
   for (Group& g : made) {
     g.bits = g.width == 2 ? 16 : std::clamp(CeilLog2(g.entries.size()) + 6, 10, 22);
     g.bucketBits = std::clamp(CeilLog2(g.entries.size()) + 1, 4, g.bits);
-    for (Entry& e : g.entries) e.hash = Hash(g, e.key);
+    for (Entry& e : g.entries) e.hash = WindowHash(e.key, g.width, g.bits);
     std::sort(g.entries.begin(), g.entries.end(), [](const Entry& a, const Entry& b) {
       return a.hash != b.hash ? a.hash < b.hash : a.run != b.run ? a.run < b.run : a.shift < b.shift;
     });
@@ -210,10 +241,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(block.data());
   for (std::size_t i = 0; i < block.size() && pending > 0; ++i) {
     const uint32_t run = runOfByte[data[i]];
-    if (run == kNoRun || scratch.stamp[run] == scratch.generation) continue;
-    scratch.stamp[run] = scratch.generation;
-    scratch.first[run] = i;
-    scratch.foundRuns.push_back(run);
+    if (run == kNoRun || IsFound(scratch, run)) continue;
+    MarkFound(scratch, run, i);
     --pending;
   }
 }
@@ -229,26 +258,20 @@
   const uint64_t* bitTable = g.bitTable.data();
   std::size_t pending = g.runCount;
   for (std::size_t p = 0; p + Width <= n; p += stride) {
-    const uint32_t key = Width == 2 ? Load16(data + p) : Load32(data + p);
-    const uint32_t hash = Width == 2 ? key : (key * 0x9E3779B1u) >> (32 - bits);
+    const uint32_t key = WindowKey(data + p, Width);
+    const uint32_t hash = WindowHash(key, Width, bits);
     if (((bitTable[hash >> 6] >> (hash & 63)) & 1) == 0) continue;
     const uint32_t bucket = hash >> bucketShift;
     for (uint32_t i = g.bucketStart[bucket]; i < g.bucketStart[bucket + 1]; ++i) {
       const Entry& e = g.entries[i];
       if (e.key != key || p < e.shift) continue;
       const std::size_t q = p - e.shift;
-      const bool seen = scratch.stamp[e.run] == scratch.generation;
-      if (seen && scratch.first[e.run] <= q) continue;
+      if (IsFound(scratch, e.run) && scratch.first[e.run] <= q) continue;
       const std::string& bytes = runs[e.run].bytes;
       if (bytes.size() > n - q || std::memcmp(data + q, bytes.data(), bytes.size()) != 0) continue;
       // Windows at one sample give starts in (p - stride, p]; earlier samples gave earlier
       // starts, so the smallest start verified here is the run's first occurrence.
-      scratch.first[e.run] = q;
-      if (!seen) {
-        scratch.stamp[e.run] = scratch.generation;
-        scratch.foundRuns.push_back(e.run);
-        --pending;
-      }
+      if (MarkFound(scratch, e.run, q)) --pending;
     }
     if (pending == 0) return;
   }
@@ -266,16 +289,7 @@
 void ScanEngine::Scan(std::string_view block, ScanScratch& scratch, std::vector<std::size_t>& hits) const {
   const Impl& e = *impl_;
   hits.clear();
-  if (scratch.stamp.size() != e.runs.size()) {
-    scratch.stamp.assign(e.runs.size(), 0);
-    scratch.first.assign(e.runs.size(), kNotFound);
-    scratch.generation = 0;
-  }
-  if (++scratch.generation == 0) {  // after 2^32 blocks the stamps start again
-    std::fill(scratch.stamp.begin(), scratch.stamp.end(), 0);
-    scratch.generation = 1;
-  }
-  scratch.foundRuns.clear();
+  StartBlock(scratch, e.runs.size());
 
   if (e.byteRunCount > 0) e.ScanBytes(block, scratch);
   for (const Impl::Group& g : e.groups) {
